The tax details dialog tests stop at the first save of each record. Nothing covers an edit saved over details that are already stored, or a save made after another workstation has changed or deleted the row while the dialog was open. Workstations share the ledger, so a mistake here would duplicate a client's details or silently overwrite a colleague's. Please cover a client's later save, including a name typed in different case, and both conflicts. In a conflict the user is told, nothing is stored and the typed text stays.

The opening comment sums up what the file drives: a refusal without a name, normalising, a failed IBAN, reopening and Escape. When the company dialog is opened a second time, the test checks the VAT ID, types a BIC and, by the comment above it, leaves the stored details as they are. The client part ends with the row that its first save produces. So a save is only ever checked where the party has no details yet, and the path that writes over a stored row is untested.

That path is the one where a fault costs most. A dialog that inserted a fresh row on every save would still satisfy the closing check, because that check selects the single row with ID 2 after one client save. A dialog that wrote without regard to what it had read would pass as well. Neither fault would be noticed until somebody's data was duplicated or lost.

The intended behaviour is already settled in the program. `TaxDetailsStore::write` takes the details that were read and reports `Changed`, with nothing stored, when another workstation has changed or deleted them since. `TaxDetailsDialog::save` is documented to close once the details are stored and to leave the typed text when they are not. I can therefore pin down the outcome from the user's side without inventing any rule.

I put the new scenario in a test of its own instead of extending the existing one. The existing test finds the client's row by ID 2, which depends on the company's row having been stored first, and more steps would make that ordering harder to follow. A fresh `TestLedger` with one client has exactly one row after the first save. The check can then select from the whole table without a `WHERE`, so a duplicate row makes it fail.

A client suits this better than a company, because it needs only a country code to be storable, and the buyer reference is a free text that I can vary. The first save types "ie" and "PO 17". I then set the name to the same text in upper case and open the dialog again. The name is matched without regard to case, so the dialog should show "PO 17". That pins the lookup and the write to the same row.

With "PO 18" typed over the reference and saved, the query for kind, country and reference should give the single text "client|IE|PO 18". If the dialog added a row, the list would have two entries and the comparison would fail. The present closing check, given "ie" and "PO 17", gives one row ending in "IE|PO 17" and says nothing about a second save. I leave the name column out of the new query, since whether an update also rewrites the stored spelling is a separate question that I do not want to fix here.

For the conflicts, I open the dialog, type "PO 19", and then change the database directly through `env.exec`, which works around the data source as another workstation would. One statement sets the reference to 'PO 99' and the other deletes the row. The order matters: the statement has to run after the dialog has read the row and before Save is clicked, otherwise there is no conflict to detect. I choose "PO 99" to differ from the typed text, so a write cannot be accepted because the row already holds the same value.

Both conflicts expect the same thing, so one loop over the two statements is enough, with a `SCOPED_TRACE` naming the statement that failed. Just before the save I read the rows as the other workstation left them and compare again afterwards. After the update that list is "client|IE|PO 99", and after the delete it is empty. If the statement had no effect, the save would probably succeed and close the dialog, and the `ASSERT_EQ` on the open dialog would catch it, so reading the expected rows from the database does not hide a mistake.

I clear the recorded boxes before clicking Save and then require that at least one was shown. I do not compare the wording, because these conflict texts are not fixed by anything I rely on, and a guess would make the test brittle. The dialog must still be the same object and its reference must still read "PO 19". Cancel then closes it, which lets the second pass start from a new read instead of a stale one.

Opening a dialog takes the same pair of steps in three places already: click the tab's button, then call `dialogOf`. The new test would repeat that pair three more times, so I give it a small helper, templated because the company and client tabs are separate classes that both have `taxDetailsButton`. The three existing openings use it too, and their `ASSERT_TRUE` checks stay in place. `dialogOf` still flushes deferred deletes before it searches, so a dialog that has closed is not returned by the next opening.

Typing into a box that already holds text needs care, because `QTest::keyClicks` on its own would probably insert into what is there and give something like "PO 17PO 18". A second helper selects the whole content first and then types, as a user replacing a value would. I prefer that to `setText`, which would bypass the keyboard path that the other steps use. Finally, the opening comment has to mention later saves and conflicts, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * name is shown. The dialog normalises typed text, for example "de 123456789" becomes
  * "DE123456789". An IBAN that fails its check stops the save and keeps the dialog open with the
  * text selected. Reopening shows the stored row, Escape drops edits, and a client's dialog has a
- * buyer reference in place of a currency.
+ * buyer reference in place of a currency. A later save writes over the row shown, unless another
+ * workstation changed or deleted that row meanwhile: then the user is told, nothing is stored and
+ * the dialog keeps what was typed.
  */
 #include "entry/tax_details_dialog.h"
 
@@ -32,6 +34,21 @@
     return tab->findChild<TaxDetailsDialog*>();
 }
 
+// Clicks the tab's button and returns the dialog it opens; null when it opens none.
+template <typename Tab>
+TaxDetailsDialog* openFrom(Tab& tab)
+{
+    tab.taxDetailsButton->click();
+    return dialogOf(&tab);
+}
+
+// Types over whatever the box holds, as a user replacing it would.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 }  // namespace
 
 TEST(TaxDetailsDialog, ChecksWhatIsTypedStoresOnlyWhatPassesAndShowsWhatIsStored)
@@ -46,8 +63,7 @@
     EXPECT_EQ(dialogOf(&company), nullptr);
 
     company.Text19->setText("Müller & Söhne");
-    company.taxDetailsButton->click();
-    TaxDetailsDialog* dialog = dialogOf(&company);
+    TaxDetailsDialog* dialog = openFrom(company);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Tax details - Müller & Söhne");
     EXPECT_EQ(dialog->countryCode->accessibleName(), "Country code");
@@ -76,8 +92,7 @@
               QStringList({"company|Müller & Söhne|DE123456789|DE|EUR|DE89370400440532013000|"}));
 
     // Shown again as stored; Escape leaves them as they are.
-    company.taxDetailsButton->click();
-    dialog = dialogOf(&company);
+    dialog = openFrom(company);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->vatId->text(), "DE123456789");
     QTest::keyClicks(dialog->bic, "DEUTDEFF");
@@ -90,8 +105,7 @@
     ClientTab client(*l.context);
     client.show();
     client.Text61->setText("O'Brien");
-    client.taxDetailsButton->click();
-    dialog = dialogOf(&client);
+    dialog = openFrom(client);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->currency, nullptr);
     QTest::keyClicks(dialog->countryCode, "ie");
@@ -101,3 +115,48 @@
     EXPECT_EQ(l.env.rows("SELECT Kind, Name, CountryCode, BuyerReference FROM MervalisTaxDetails WHERE ID = 2"),
               QStringList({"client|O'Brien|IE|PO 17"}));
 }
+
+TEST(TaxDetailsDialog, WritesOverTheRowItShowedUnlessAnotherWorkstationChangedOrDeletedIt)
+{
+    TestLedger l;
+    const QString held = "SELECT Kind, CountryCode, BuyerReference FROM MervalisTaxDetails";
+    ClientTab client(*l.context);
+    client.show();
+    client.Text61->setText("Corner Shop");
+    TaxDetailsDialog* dialog = openFrom(client);
+    ASSERT_TRUE(dialog);
+    retype(dialog->countryCode, "ie");
+    retype(dialog->buyerReference, "PO 17");
+    dialog->saveButton->click();
+
+    // The name is matched without regard to case, so this edit goes to the same row.
+    client.Text61->setText("CORNER SHOP");
+    dialog = openFrom(client);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->buyerReference->text(), "PO 17");
+    retype(dialog->buyerReference, "PO 18");
+    dialog->saveButton->click();
+    EXPECT_EQ(dialogOf(&client), nullptr);
+    EXPECT_EQ(l.env.rows(held), QStringList({"client|IE|PO 18"}));
+
+    // The row changes or goes while the dialog is open: the save leaves the table as the other
+    // workstation left it, and the typed text in its box.
+    const QStringList changes = {"UPDATE MervalisTaxDetails SET BuyerReference = 'PO 99'",
+                                 "DELETE FROM MervalisTaxDetails"};
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        dialog = openFrom(client);
+        ASSERT_TRUE(dialog);
+        retype(dialog->buyerReference, "PO 19");
+        l.env.exec(change);
+        const QStringList left = l.env.rows(held);
+        l.dialogs.clear();
+        dialog->saveButton->click();
+        EXPECT_FALSE(l.dialogs.take().isEmpty());
+        ASSERT_EQ(dialogOf(&client), dialog);
+        EXPECT_EQ(dialog->buyerReference->text(), "PO 19");
+        EXPECT_EQ(l.env.rows(held), left);
+        dialog->cancelButton->click();
+        EXPECT_EQ(dialogOf(&client), nullptr);
+    }
+}
